An `onPrompt` callback on `ScriptedPrompts` cannot safely cause another prompt or call `Clear()` and then go on reading the entry it was given, because that entry is an element of `shown` and may be gone by then. Callbacks are meant to act on windows, which can easily prompt in turn. The entry should stay readable, with unchanged values, until the callback returns, for message, confirmation, input and chooser prompts. It need not be the element stored in `shown`, nor outlive the callback. Answers, recorded entries and their order must stay as they are.

`ScriptedPrompts` records every prompt as an `Entry` in `shown`, then calls `onPrompt` if one is set. In all four recording paths the argument is `shown.back()`, so the callback receives a reference to an element of a `std::vector`. The comment in `Show` admits the consequence: the reference is valid only until `shown` grows again or is cleared.

That restriction conflicts with what the callback is for. The header describes `onPrompt` as a place to write a log or act on a window. Acting on a window can run code that asks something through the same `ScriptedPrompts`, and that nested prompt appends to `shown` while the outer callback is still running. If the vector reallocates, the outer callback's `const Entry&` refers to a destroyed object. Calling `Clear()` from the callback destroys the element as well.

Here is a concrete case. `shown` is empty, `answers` holds one `Answer::Yes`, and the code under test calls `Confirm(PromptKind::Warning, "Supprimer ?", false)`. The callback reacts to this entry by calling `Information("Fait")` on the same object, and then reads `entry.text`. With the present lines, the first `push_back` typically leaves a capacity of one, so the nested `push_back` moves the storage and `entry.text` is read from a dead element. The result is undefined: the test may pass, fail or crash depending on the allocator.

With the entry passed from outside the vector, the same run is well defined. The callback still reads "Supprimer ?" and `answeredYes` equal to true after the nested prompt. `shown` holds "Supprimer ?" followed by "Fait", and `Confirm` returns true. The stored entries and their order match what the present code records, because the outer entry is still pushed before the callback starts.

The fix itself is small, since each path already builds a complete local `Entry` before pushing it. That local object lives until the function returns, so it outlives the callback whatever happens to `shown`. Passing it instead of `shown.back()` costs no additional copy, because `push_back` already copies it.

I do not want to make that correction four times, though. `Show`, `Confirm`, `InputText` and `TakePath` each repeat the pair of lines that pushes and then notifies, and this repetition is how one weak choice came to stand in four places. A single `Record` function will append the entry and call the callback, with the lifetime rule explained beside it. Any later kind of prompt can then go through the same function and get the same guarantee.

The repetition goes further than that pair. `InputText` and `TakePath` contain the same logic for their queues: an empty queue sets `unscripted`, otherwise the front value is taken and removed, and `answeredYes` is set from `result.has_value()`. Only the queue and a few fields of the entry differ. I will put this logic in `AnswerFrom`, which receives the queue and a prepared entry. A small `NewEntry` fills the kind, text and title that all the prompts set.

`Confirm` should not go through `AnswerFrom`. Its queue holds `Answer` values rather than optional strings, and the outcome also depends on `ADefaultYes` when the scripted value is `Default`. A template covering both cases would need a conversion step and would hide the rule that an exhausted script answers No whatever the default is. So `Confirm` keeps its own decision and shares only the construction and the recording.

I considered two other remedies. Changing `shown` to a `std::deque` would keep references valid when entries are appended at the end, but not after `Clear()`, and it would change a public member whose type is declared in the header. Reserving capacity in the vector would only postpone the failure to a longer script. Passing an object that does not live in the container solves both cases without touching any declaration.

The helpers can stay out of the header. `shown`, `onPrompt`, `inputs` and `paths` are public members, and `TakePath` already works on a `ScriptedPrompts&` from an unnamed namespace. I will follow that style and define the new functions just before `ScriptedPrompts::Show`, so that the members and `TakePath` can all use them.

One difference can be observed from outside: the address of the callback's argument is no longer the address of the last element of `shown`. A callback that stores that address and reads it after returning would now hold a pointer to a finished local object. Such a pointer was already fragile, since the next prompt could invalidate it, and a copy is the right way to keep an entry. The new comment therefore has to say that the entry lasts until the callback returns. The description at the top, which says that `onPrompt` is called before returning, should mention the separate copy too.

The meaning of a cancelled input has to survive the move. Suppose `inputs` holds a single `nullopt`. The first `InputText` removes it and returns `nullopt`, with `answeredYes` false and `unscripted` false. A second call finds the queue empty and also returns `nullopt`, but with `unscripted` true. Both the present code and `AnswerFrom` give these values, and choosers behave the same way with `paths`. The comment explaining this distinction belongs with the shared logic, because it applies to both queues.

The timing of removal matters as well. `AnswerFrom` must take the value from the queue before `Record` runs, as the current code does. A nested input prompt opened by the callback then gets the following value, not the one the outer prompt is about to return. The result is kept in a local variable, so a callback that calls `Clear()` cannot alter what the outer call returns.

Tests should pin down the nested case for each recording path: a callback that opens one further prompt on its first invocation only, then checks the text and `answeredYes` of its own entry. Another case should call `Clear()` inside the callback, then check that the entry is still readable and that the outer prompt returns its scripted answer. The nested case should also check `Texts()`, with the outer text before the nested one. The existing tests compare recorded texts and count unscripted prompts, and they should hold without modification, since neither the recorded fields nor their order changes. A run under an address sanitizer would make the nested case a dependable guard, because reading a dead element can otherwise appear to work.

@@ -2,7 +2,8 @@
  * Puts questions to the user through Qt dialogs, or answers them from prepared queues without
  * opening one. CurrentPrompts returns the implementation in force: the one installed by the
  * innermost ScopedPrompts, else a shared MessageBoxPrompts. ScriptedPrompts takes the next answer
- * from the front of a queue, records an Entry in shown, then calls onPrompt before returning.
+ * from the front of a queue, records an Entry in shown, then passes onPrompt a separate copy of that
+ * entry before returning.
  * RunGuarded turns an exception from an action into an error prompt on the Prompts it is given.
  */
 #include "ui/Prompts.h"
@@ -114,23 +115,53 @@
   return dlg.selectedFiles().front().toStdString();
 }
 
+namespace {
+
+// The fields that every recorded prompt sets; the caller fills in those of its own kind of box.
+ScriptedPrompts::Entry NewEntry(PromptKind kind, const std::string& text, const std::string& title) {
+  ScriptedPrompts::Entry e;
+  e.kind = kind;
+  e.text = text;
+  e.title = title;
+  return e;
+}
+
+// The one place where a prompt is recorded and announced. The callback gets the caller's entry, not
+// the element of shown: it may open further prompts, which make shown grow, or clear the script, and
+// still read its entry. The entry lasts until the callback returns; one that needs it longer must
+// copy it.
+void Record(ScriptedPrompts& p, const ScriptedPrompts::Entry& e) {
+  p.shown.push_back(e);
+  if (p.onPrompt) p.onPrompt(e);
+}
+
+// Answers a prompt that returns a text or a path from the front of its queue, and records it.
+std::optional<std::string> AnswerFrom(ScriptedPrompts& p, std::deque<std::optional<std::string>>& queue,
+                                      ScriptedPrompts::Entry e) {
+  std::optional<std::string> result;
+  if (queue.empty()) {
+    e.unscripted = true;
+  } else {
+    // A scripted nullopt plays a cancelled box. It uses up its place in the queue and is not
+    // counted as unscripted, unlike an empty queue, which also returns nullopt.
+    result = queue.front();
+    queue.pop_front();
+  }
+  e.answeredYes = result.has_value();
+  // The answer has left the queue by now, so a prompt opened by the callback takes the next one.
+  Record(p, e);
+  return result;
+}
+
+} // namespace
+
 void ScriptedPrompts::Show(PromptKind AKind, const std::string& AText, const std::string& ATitle) {
-  Entry e;
-  e.kind = AKind;
-  e.text = AText;
-  e.title = ATitle;
-  shown.push_back(e);
-  // The callback gets a reference into shown, valid only until shown grows again or is cleared; a
-  // callback that needs the entry longer must copy it.
-  if (onPrompt) onPrompt(shown.back());
+  Record(*this, NewEntry(AKind, AText, ATitle));
 }
 
 bool ScriptedPrompts::Confirm(PromptKind AKind, const std::string& AText, bool ADefaultYes,
                               const std::string& ATitle) {
-  Entry e;
-  e.kind = AKind;
-  e.text = AText;
-  e.title = ATitle;
+  Entry e = NewEntry(AKind, AText, ATitle);
   e.confirm = true;
   e.defaultYes = ADefaultYes;
   // An exhausted script answers No whatever ADefaultYes says, and the entry is flagged so that
@@ -146,32 +177,16 @@
     // sees it.
     e.answeredYes = a == Answer::Yes || (a == Answer::Default && ADefaultYes);
   }
-  shown.push_back(e);
-  if (onPrompt) onPrompt(shown.back());
+  Record(*this, e);
   return e.answeredYes;
 }
 
 std::optional<std::string> ScriptedPrompts::InputText(const std::string& ATitle, const std::string& ALabel,
                                                       const std::string& AInitial, bool AMasked) {
-  Entry e;
-  e.kind = PromptKind::Question;
-  e.text = ALabel;
-  e.title = ATitle;
+  Entry e = NewEntry(PromptKind::Question, ALabel, ATitle);
   e.input = true;
   e.initial = AInitial;
-  std::optional<std::string> result;
-  if (inputs.empty()) {
-    e.unscripted = true;
-  } else {
-    // A scripted nullopt plays a cancelled box. It uses up its place in the queue and is not
-    // counted as unscripted, unlike an empty queue, which also returns nullopt.
-    result = inputs.front();
-    inputs.pop_front();
-  }
-  e.answeredYes = result.has_value();
-  shown.push_back(e);
-  if (onPrompt) onPrompt(shown.back());
-  return result;
+  return AnswerFrom(*this, inputs, e);
 }
 
 namespace {
@@ -179,23 +194,10 @@
 // Common to both choosers, which therefore draw from the same paths queue in the order they are
 // called. A dialog of this kind has no label, so the title is recorded as the text too.
 std::optional<std::string> TakePath(ScriptedPrompts& p, const std::string& title, const std::string& initial) {
-  ScriptedPrompts::Entry e;
-  e.kind = PromptKind::Question;
-  e.text = title;
-  e.title = title;
+  ScriptedPrompts::Entry e = NewEntry(PromptKind::Question, title, title);
   e.chooser = true;
   e.initial = initial;
-  std::optional<std::string> result;
-  if (p.paths.empty()) {
-    e.unscripted = true;
-  } else {
-    result = p.paths.front();
-    p.paths.pop_front();
-  }
-  e.answeredYes = result.has_value();
-  p.shown.push_back(e);
-  if (p.onPrompt) p.onPrompt(p.shown.back());
-  return result;
+  return AnswerFrom(p, p.paths, e);
 }
 
 } // namespace
